CMangaEngine::PixelGetB blends only 32-, 8- and 1-bit layers, so a point on the lettering of a text layer reads as whatever lies beneath it. In a comic document that makes the merged colour in the caption wrong wherever there is text, and the 3D overlay image, which takes its colours from the same query, loses the text too. Text layers should contribute to PixelGetB at the place where their text stands, with the layer's opacity and blend mode. Results for the other layer kinds, and what ShowsPixel answers, should stay as they are.

PixelGetB walks the layers from the bottom up and blends the pixel of each one into an accumulator, without going through the rasterizer. Its comment says that only 32-, 8- and 1-bit layers contribute, and the switch follows that, since layerTypeText has no case of its own. A visible text layer therefore leaves the accumulator untouched, although its pixels are in the same 32-bit image that the layerType32 case reads. The caption code takes its merged colour from PixelGetB, so over lettering it gets the colour underneath.

The file already knows how to find a text pixel. ShowsPixel reads Image32() for layerTypeText after subtracting the layer offset and then the text offset, and its comment says that this is the same sum the flattening uses. PixelGetB needs exactly that position. What it does today is subtract only the layer offset, so simply adding layerTypeText beside layerType32 would read the wrong pixel for any text with a non-zero text offset.

There is a second trap in PixelGetB, namely the order of the range test. It leaves a layer out as soon as the position after the layer offset no longer fits an int, before any text offset could be applied. Take OffsetX() of -2147483000, TextOffsetX() of 2147483000 and x = 1000. The first subtraction gives 2147484000, which is above INT32_MAX, yet the second brings the column back to 1000. ShowsPixel handles this correctly today because its text case tests only the final 64-bit sum, and I want PixelGetB to agree with it.

So I put the position arithmetic into one helper, ImagePosition, used by both functions. It subtracts the layer offset in 64 bits, subtracts the text offset as well when the layer is a text layer, and only then tests the range. I could instead copy the text case of ShowsPixel into PixelGetB, but then the offset rule would stand in two places and the early range test would need an exception for text. With the helper, layerType32 and layerTypeText can share one case in each switch, and the text pixel gets the same opacity arithmetic as any 32-bit pixel.

As an example, take an opaque white background and a text layer in normal mode with alpha 255, layer offset (0, 0) and text offset (100, 50), whose image holds an opaque black pixel at (10, 10). PixelGetB(110, 60) answers white today, because the text layer adds nothing. With the new code the position becomes (10, 10), cover is 65025, the opacity is 255 and the answer is black. If the pixel's alpha and the layer's alpha are both 128 instead, cover is 16384 and the opacity 64, so each colour channel comes out as 191 over the white.

In ShowsPixel the result must not change. For the raster kinds the helper does the same subtraction and the same test as the lambda it replaces, and for text it tests the same final sum. The vector case needs care, since it uses neither lx nor ly and must still be reached when the offset is far out. For that reason I keep the helper's answer in a bool that each raster and text case checks, rather than returning early when it is false. PixelGetB can go on to the next layer at once, because none of the kinds it draws has a pixel without a valid position.

The checks ahead of the position stay in force for text: a masking layer, a layer of alpha 0 or one that is hidden in animation mode is still passed over. The visible effect reaches whoever calls PixelGetB. GetOverlay3D probably samples through it, so text would appear in that image as well, which is wanted but should be confirmed. The comment above PixelGetB has to name text layers, since its present sentence would become false.

A test should place a text layer with a non-zero text offset over a known background and check a point on the text, a point beside it, and the half-transparent case with its 191. A second one should use the two far offsets that cancel out. Finally, a 32-, an 8- and a 1-bit layer with a non-zero layer offset should read exactly as before, so that the shared position arithmetic is pinned for them too.

@@ -32,6 +32,23 @@
 }
 
 
+// Finds the pixel of the layer's image that lies at canvas (x, y): the layer offset is taken off
+// and, for a text layer, the text offset on top of it, the same sum the flattening uses. The
+// subtraction is done in 64 bits because a far offset could overflow an int. False, with *lx and
+// *ly untouched, for a position that does not fit one.
+bool ImagePosition(const CMangaLayer& layer, int x, int y, int* lx, int* ly) {
+  int64_t px = int64_t(x) - layer.OffsetX(), py = int64_t(y) - layer.OffsetY();
+  if (layer.Type() == layerTypeText) {
+    px -= layer.TextOffsetX();
+    py -= layer.TextOffsetY();
+  }
+  // Only the final sum is tested: two far offsets may cancel each other.
+  if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) return false;
+  *lx = int(px);
+  *ly = int(py);
+  return true;
+}
+
 // The pixel the layer shows at canvas (x, y), by its kind and materials.
 bool ShowsPixel(CMangaLayer& layer, int x, int y, int canvasW) {
   // Materials lie in canvas coordinates and the flattening draws them without the layer's offset,
@@ -39,20 +56,15 @@
   if (layer.Materials().Exists())
     if (const CImageTile32* materials = layer.Materials().Level(0))
       if (materials->PixelGet(x, y).a > 0) return true;
-  // The subtraction is done in 64 bits because a far offset could overflow an int; a position that
-  // no longer fits one counts as showing nothing.
-  const int64_t lx = int64_t(x) - layer.OffsetX(), ly = int64_t(y) - layer.OffsetY();
-  const auto inside = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  // Without a position the image shows nothing; vector objects do not use it.
+  int lx = 0, ly = 0;
+  const bool inside = ImagePosition(layer, x, y, &lx, &ly);
   switch (layer.Type()) {
-    case layerType32: return inside(lx) && inside(ly) && layer.Image32().PixelGet(int(lx), int(ly)).a > 0;
-    case layerType8: return inside(lx) && inside(ly) && layer.Image8().PixelGet(int(lx), int(ly)).v > 0;
-    case layerType1: return inside(lx) && inside(ly) && (layer.Image1().PixelGet(int(lx), int(ly)).v & 1);
-    // Text pixels sit in the 32-bit image, moved by the text offset on top of the layer offset,
-    // the same sum the flattening uses.
-    case layerTypeText: {
-      const int64_t tx = lx - layer.TextOffsetX(), ty = ly - layer.TextOffsetY();
-      return inside(tx) && inside(ty) && layer.Image32().PixelGet(int(tx), int(ty)).a > 0;
-    }
+    // Text pixels sit in the 32-bit image.
+    case layerType32:
+    case layerTypeText: return inside && layer.Image32().PixelGet(lx, ly).a > 0;
+    case layerType8: return inside && layer.Image8().PixelGet(lx, ly).v > 0;
+    case layerType1: return inside && (layer.Image1().PixelGet(lx, ly).v & 1);
     case layerTypeVector: {
       // The objects drawn into one row of the canvas width.
       CImage32 row;
@@ -156,7 +168,8 @@
 }
 
 // Blends the layers at one point from the bottom up, directly from their images, without the
-// rasterizer or the caches. Only 32-, 8- and 1-bit layers contribute. Outside the canvas the bare
+// rasterizer or the caches. Only 32-, 8- and 1-bit layers and text layers contribute, the text at
+// the place its text offset gives it. Outside the canvas the bare
 // background comes back, transparent under a checkerboard, without the final blend over white.
 TBpp32 CMangaEngine::PixelGetB(int x, int y) const {
   TBpp32 accumulator = CheckerBG() ? TBpp32{} : BGColor();
@@ -166,13 +179,14 @@
     if (!LayerVisible(i)) continue;
     if (m_animation->On() && !m_animation->LayerVisible(i)) continue;
     if (layer.Masking() || layer.Alpha() == 0) continue;
-    const int64_t lx = int64_t(x) - layer.OffsetX(), ly = int64_t(y) - layer.OffsetY();
-    if (lx < INT32_MIN || lx > INT32_MAX || ly < INT32_MIN || ly > INT32_MAX) continue;
+    int lx = 0, ly = 0;
+    if (!ImagePosition(layer, x, y, &lx, &ly)) continue;
     const int alpha = layer.Alpha();
     // The coverage is the whole opacity: the pixel is blended as opaque.
     switch (layer.Type()) {
-      case layerType32: {
-        TBpp32 pixel = layer.Image32().PixelGet(int(lx), int(ly));
+      case layerType32:
+      case layerTypeText: {
+        TBpp32 pixel = layer.Image32().PixelGet(lx, ly);
         // Pixel alpha times layer alpha, scaled back by 255 below: 128 and 128 give 16384, hence
         // opacity 64. Products up to 254 would round down to 0 and are skipped.
         const int cover = pixel.a * alpha;
@@ -182,14 +196,14 @@
         break;
       }
       case layerType8: {
-        const int cover = layer.Image8().PixelGet(int(lx), int(ly)).v * alpha;
+        const int cover = layer.Image8().PixelGet(lx, ly).v * alpha;
         if (cover <= 254) break;
         const TBpp32 colour = layer.Color();
         PixelSet(layer.Mode(), &accumulator, &colour, uint8_t(cover / 255));
         break;
       }
       case layerType1: {
-        if (!(layer.Image1().PixelGet(int(lx), int(ly)).v & 1)) break;
+        if (!(layer.Image1().PixelGet(lx, ly).v & 1)) break;
         const TBpp32 colour = layer.Color();
         PixelSet(layer.Mode(), &accumulator, &colour, uint8_t(alpha));
         break;
